When the draw commands of a page no longer stream to the recorded bytes, the test gives a byte offset and then the text of both streams from beginning to end. The reader must work out which command holds that byte, and a difference that the text form does not show stays hidden. The failure should name the command and the position within it, show the bytes from the difference on, and print the text of just that command from each stream. Setting RL_STREAM_TEXT should still give both streams whole. What passes or fails must stay the same.

The test compares the bytes of a whole page with a recorded file. When they differ, it counts forward to the first unequal byte and prints that offset, followed by TextOf of everything written and TextOf of everything recorded. The comparison itself is sound. What is weak is the report, because it leaves the reader with a number and two long texts that have no visible relation to each other.

The cause is that StreamOf throws away what it knows. It writes the commands one after another into a single TMemoryStream and returns only stream.Bytes(). At the moment each command is about to be written, the current size of the stream is exactly the byte at which that command starts. Once the function returns, that information is gone, and the failure code has nothing it could use to relate an offset to a command.

There is a second gap. The comment at the top of the file says that the writer takes shortcuts for common properties and that the recorded bytes hold it to the stream's rules. A mistake in such a shortcut could, for instance, store a number in a wider form than the rules ask for. Both forms probably convert to the same text, so the two dumps would look identical while the bytes differ. The report therefore has to show raw bytes as well as text.

I let StreamOf return a small struct, CommandStream, with the bytes and the start of each command. The alternative is to recover the boundaries afterwards by reading the stream back, but that would make the report depend on the reader coping with bytes that are already suspect. Recording the size before each WriteComponentToStream call is simpler, and it is right whatever the command contains, since every write appends to the same stream.

The search for the difference moves out of the test body into FindDifference. It keeps the same loop, so the reported offset is the one reported today. It then uses std::upper_bound on the starts to find the first command that begins after that offset, and the command before it is the one that holds the byte. The result carries the offset, the index of the command and the byte at which the command starts.

One property makes this useful for the recorded side too. Everything before the first difference is equal in both streams, and the start of the command is never after the difference. The recorded stream therefore has the same bytes up to that start, and the same position can be used to cut both streams. No separate list of starts is needed for the recorded file, which has none to offer.

A short example shows the effect. Suppose the written bytes are aaabbbbcc, with commands starting at 0, 3 and 7, and the recorded bytes are aaabbbxcc. The present loop stops at 6, and the message says byte 6 before printing everything. With the new code, the first start greater than 6 is 7, so the command is number 1 and its start is 3. The message then says byte 3 of command 1, and the text begins at that command in both streams.

The boundaries need care. With aaaxbbbcc recorded, the difference is at 3, which is itself a start; upper_bound skips the equal value, so the byte belongs to command 1 and not to command 0. If the recorded stream is cut short to aaabbbb, the loop stops at 7, which is the first byte of command 2 in the written stream. That command is the one missing from the file, so naming it is the correct answer.

The opposite case is a recorded stream that goes on after everything written. With aaabbbbccdd recorded, the loop stops at 9, the size of the written bytes, and no written command holds that byte. FindDifference returns -1 for the command and 9 as the place to cut. The message says the difference comes after the last command written, the written text is empty, and the recorded text shows the first additional component. An empty written stream takes the same branch, so the list of starts is never read when it is empty.

TextOf gains a firstOnly parameter that is false by default. Its loop already converts one component at a time with ObjectBinaryToText, so stopping after the first pass gives the text of one command. The handling of an Exception stays as it is, which matters here: a recorded command that is cut off or damaged still yields whatever text was produced, with the message after it.

Next to the text, the report shows up to sixteen bytes in hexadecimal from the difference on, for each stream. Sixteen is enough to see a differing type byte and the value that follows it, and still fits on a line. When one stream has ended at that point, the report says so with (end) instead of showing an empty field that could be mistaken for a formatting fault. The class name comes from ClassName, which TObject declares, so no knowledge of the single command kinds is needed.

The full dump still has its use, for example after a broad change of the format when many commands differ at once. I keep it behind the environment variable RL_STREAM_TEXT, read with qEnvironmentVariableIsSet in the same way as RL_RECORD_STREAM. With it set, the cut is at 0 and firstOnly is false, so both texts are what the test prints today. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

What the main test accepts does not move. The line that returns when bytes and recorded are equal stays, recording still writes the same bytes, and no command is added to the page, so the recorded file needs no change. The name bytes now refers to the member of the returned struct, which leaves the recording branch and the comparison as they stand.

The report code only runs when something is already wrong, so a fault in it would go unnoticed until the worst moment. That is why it needs tests of its own. One pins FindDifference with the literal bytes above, including both ends of a command and a stream that is longer or shorter. The other streams a text and a line, checks that there are two starts with the first at 0, and checks that the texts taken one command at a time add up to the text of the whole stream. That ties the recorded starts to what the reader really consumes.

@@ -3,7 +3,8 @@
 // give exactly the bytes recorded in tests/data/devices/drawcommands.stream. The writer
 // takes shortcuts for the properties it meets on every page; these bytes hold it to the
 // stream's rules. Run with RL_RECORD_STREAM set to record the file again after a change
-// of the format that is meant.
+// of the format that is meant. When the bytes differ, the test shows the first command they
+// differ in; run with RL_STREAM_TEXT set to read both streams whole.
 
 #include "platform/core/classcast.h"
 #include "platform/core/collection.h"
@@ -24,7 +25,10 @@
 #include "rl_test_data.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,19 +116,56 @@
     }
 }
 
-QByteArray StreamOf(TppPage* page) {
+// The bytes of a page's commands, and the byte each command starts at.
+struct CommandStream {
+    QByteArray Bytes;
+    std::vector<qsizetype> Starts;
+};
+
+CommandStream StreamOf(TppPage* page) {
     TMemoryStream stream;
-    for (int i = 0; i < page->GetDrawCommandCount(); ++i)
+    std::vector<qsizetype> starts;
+    for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
+        starts.push_back(stream.Bytes().size());
         WriteComponentToStream(stream, page->GetDrawCommand(i));
-    return stream.Bytes();
-}
-
-QString TextOf(const QByteArray& bytes) {
+    }
+    return {stream.Bytes(), starts};
+}
+
+// The first byte that differs, the written command that holds it (-1 when the recorded
+// stream goes on after the last one) and the byte from which to show both streams.
+struct Difference {
+    qsizetype At = 0;
+    int Command = -1;
+    qsizetype Start = 0;
+};
+
+// For streams that differ. They are equal before At, so the command starts at the same
+// byte in both.
+Difference FindDifference(const CommandStream& written, const QByteArray& recorded) {
+    const QByteArray& bytes = written.Bytes;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at])
+        ++at;
+    if (at == bytes.size()) return {at, -1, at};
+    const auto next = std::upper_bound(written.Starts.begin(), written.Starts.end(), at);
+    return {at, static_cast<int>(next - written.Starts.begin()) - 1, *(next - 1)};
+}
+
+// Up to sixteen bytes from at on: streams that differ may still read the same as text.
+std::string HexAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : "(end)";
+}
+
+// The components in bytes as text: every one, or the first only.
+QString TextOf(const QByteArray& bytes, bool firstOnly = false) {
     TBytesStream binary(bytes);
     TMemoryStream text;
     try {
-        while (binary.Position() < binary.Size())
+        while (binary.Position() < binary.Size()) {
             ObjectBinaryToText(binary, text);
+            if (firstOnly) break;
+        }
     } catch (const Exception& e) {
         return QString::fromUtf8(text.Bytes()) + QStringLiteral("\n(%1)").arg(e.Message());
     }
@@ -155,7 +196,8 @@
     rotated->SetText(QStringLiteral("Rotated"));
     rotated->SetAngle(90);
 
-    const QByteArray bytes = StreamOf(page);
+    const CommandStream written = StreamOf(page);
+    const QByteArray& bytes = written.Bytes;
     if (qEnvironmentVariableIsSet("RL_RECORD_STREAM")) {
         QFile file(QString::fromLatin1(kStreamFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -166,12 +208,55 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray recorded = file.readAll();
     if (bytes == recorded) return;
-    qsizetype at = 0;
-    while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at])
-        ++at;
-    ADD_FAILURE() << "the stream differs from the recorded one at byte " << at << "\nwritten:\n"
-                  << TextOf(bytes).toStdString() << "\nrecorded:\n"
-                  << TextOf(recorded).toStdString();
+    const Difference diff = FindDifference(written, recorded);
+    QString place = QStringLiteral("after the last command written");
+    if (diff.Command >= 0)
+        place = QStringLiteral("byte %1 of command %2 (%3)")
+                    .arg(diff.At - diff.Start)
+                    .arg(diff.Command)
+                    .arg(page->GetDrawCommand(diff.Command)->ClassName());
+    const bool whole = qEnvironmentVariableIsSet("RL_STREAM_TEXT");
+    const qsizetype from = whole ? 0 : diff.Start;
+    ADD_FAILURE() << "the stream differs from the recorded one at byte " << diff.At << ", "
+                  << place.toStdString() << "\nbytes written:  " << HexAt(bytes, diff.At)
+                  << "\nbytes recorded: " << HexAt(recorded, diff.At) << "\nwritten:\n"
+                  << TextOf(bytes.mid(from), !whole).toStdString() << "\nrecorded:\n"
+                  << TextOf(recorded.mid(from), !whole).toStdString();
+}
+
+TEST(PageStream, ADifferenceIsPlacedInTheCommandThatHoldsIt) {
+    const CommandStream written{QByteArray("aaabbbbcc"), {0, 3, 7}};
+    const struct {
+        const char* Recorded;
+        qsizetype At;
+        int Command;
+        qsizetype Start;
+    } cases[] = {
+        {"", 0, 0, 0},          {"aaxbbbbcc", 2, 0, 0}, {"aaaxbbbcc", 3, 1, 3},
+        {"aaabbbxcc", 6, 1, 3}, {"aaabbbb", 7, 2, 7},   {"aaabbbbccdd", 9, -1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Recorded);
+        const Difference diff = FindDifference(written, QByteArray(c.Recorded));
+        EXPECT_EQ(diff.At, c.At);
+        EXPECT_EQ(diff.Command, c.Command);
+        EXPECT_EQ(diff.Start, c.Start);
+    }
+}
+
+TEST(PageStream, TheTextsOfTheSingleCommandsMakeUpTheWhole) {
+    TOwned<TComponent> form(NewObject<TComponent>(nullptr));
+    auto* page = NewObject<TppPage>(form.get());
+    Add<TppDrawText>(page);
+    Add<TppDrawLine>(page);
+
+    const CommandStream stream = StreamOf(page);
+    ASSERT_EQ(stream.Starts.size(), 2u);
+    EXPECT_EQ(stream.Starts[0], 0);
+    QString joined;
+    for (qsizetype start : stream.Starts)
+        joined += TextOf(stream.Bytes.mid(start), true);
+    EXPECT_EQ(joined.toStdString(), TextOf(stream.Bytes).toStdString());
 }
 
 } // namespace
